The tests for the `set` quick path cannot tell its three flags apart. The one accepted line that carries flags gives `--truncate`, `--force` and `--update-crc` together and expects all three fields to be true, so a flag stored in another flag's field would pass. That matters because `--force` and `--truncate` permit very different writes. Please cover each flag by itself at every place where an option may stand, and the flags in pairs. Also check that a repeated flag, a flag in a value's place, an `=` form and a misspelt flag are left to the full parser.

The weakness is in the AllSevenAndFlags row. Its line starts with `--truncate`, ends with `--force` and `--update-crc`, and expects `true, true, true`. The neighbouring rows, such as EmptyValueClears and ValueLikeACommand, give no flag and expect `false, false, false`. Between them these rows show that flags are read at all and that they default to off, but they do not show which flag sets which field.

A concrete mistake makes this clear. Suppose the quick path stored `--force` in `truncate` and `--truncate` in `force`. AllSevenAndFlags gives both flags, so both fields still end up true and the row passes. A line with only `--force`, say `set --force a.mrp --author X b.mrp`, would come back with `truncate` true and `force` false, and the row says nothing about such a line.

The mix-up would be a costly one. `SetRequest::force` allows writing into files that do not start with "MRPG", `truncate` cuts texts that are too long instead of refusing them, and `updateCrc` stores the package CRC. Scripts run these lines over thousands of files at a time, so a user who asks for one of these and gets another could have many files changed in a way that was never requested.

The core of the solution is one line that the quick path takes as it stands, `set a.mrp --author X b.mrp`, with a single flag inserted into it. Counting `set` as index 0, the flag can go in at 1, 2, 4 or 5: before the files, between the first file and `--author`, after the value, and at the end. Index 3 is different, because there the flag would separate `--author` from `X`. That gives four accepted positions and one that must be left to the full parser, all from the same arguments.

I could write these as more `QuickSet` rows, but three flags at four positions make twelve nearly identical rows, each with three positional booleans that are easy to get wrong. A small parameter type that holds the typed option and a pointer to the `SetRequest` member is clearer. The test walks over the three members and expects each to be true exactly when it is the one that belongs to the flag. With `--force` at index 1, that means `truncate` false, `force` true and `updateCrc` false, and the swapped reader described above fails on two of them.

The same test also compares the files and the whole `given` array. The line has a file on each side of `--author X`, so a flag that swallowed the next argument would lose `a.mrp` or `b.mrp`, or disturb the author value. The expected array holds "X" at `Member::author` and leaves the other six slots unset, which keeps the check as strict for values as for flags.

Pairs still deserve rows of their own in the existing `QuickSet` table, because they check something that single flags cannot: order between flags. AllSevenAndFlags always has `--truncate` before `--force` before `--update-crc`. I put each pair in the reverse of that order, so `--force` comes ahead of `--truncate`, and `--update-crc` comes ahead of each of the other two. Each pair also expects the third field to be false. For ForceAndUpdateCrc the expectation is `false, true, true`.

On the side that goes to the full parser, FlagTwice repeats only `--force`, and the two copies stand next to each other. The contract of the quick path is that every flag appears at most once. The flag suite can therefore insert each flag at the four accepted positions and append a second copy at the end. At index 5 the copies are adjacent, and at the other three indices something stands between them, so a check that looked only at the previous argument would be caught.

Two more checks per flag follow from the same contract. At index 3 the line becomes, for example, `set a.mrp --author --truncate X b.mrp`. A value that starts with "-" is not the quick path's to read, so the result must be empty. A line with one file, one flag and no value must be left as well, since a flag does not count as a value. Both are needed for each flag, because a reader that recognises the flags one by one could treat one of them differently.

The spelling cases fit the existing `FullParserSet` table, since they are fixed lines with an empty optional as the whole expectation. `--force=true` and `--force=` are `=` forms, `--forced` adds a letter to a real flag, and `--trunc` is only the beginning of one. Each line also has a file and `--author X`, so the flag's spelling is the only reason for the quick path to decline it. I make no claim about what the full parser then does with them, because an empty result here means only that the line is passed on.

What else has to change is small. The new suite names `SetRequest` in several places, so I bring it in with a using declaration beside `readSetCommandLine` and let `ReadLine` use the short name too. The comment about AllSevenAndFlags should also say what that row cannot prove, and point to the cases that do, so that nobody later drops the single-flag or pair cases as duplicates. The row itself stays as it is, because its all-at-once line is still useful.

Nothing in the program needs to change for this. The expectations come from the documented contract of `readSetCommandLine` and from the `SetRequest` fields, so the current reader should probably satisfy all of them, which still has to be checked by running the suite. Because the positions are tried in a loop, each step needs a trace that gives the index; otherwise a failure would name the flag but not the place where it was misread.

@@ -13,12 +13,13 @@
 namespace {
 
 using qh::cli::readSetCommandLine;
+using qh::cli::SetRequest;
 using qh::header::Member;
 
 // What the quick path read, with the file names copied out of the arguments.
 struct ReadLine {
   std::vector<std::string> files;
-  qh::cli::SetRequest request;
+  SetRequest request;
 };
 
 // Builds an argv with the program name first, as main would get it, and hands it to the quick
@@ -68,7 +69,8 @@
 }
 
 // AllSevenAndFlags uses each member and each flag once, with the file in the middle and flags at
-// both ends, so neither position nor number of options may matter.
+// both ends, so neither position nor number of options may matter. With all three flags set it
+// cannot show one flag taken for another: the rows with two flags and the FlagInLine tests do.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SetLine,
     ::testing::Values(
@@ -80,6 +82,11 @@
         QuickSet{"EmptyValueClears", {"set", "a.mrp", "--description", ""}, {"a.mrp"}, {{Member::description, ""}}, false, false, false},
         // A value is the next argument whatever it looks like, unless it starts with "-".
         QuickSet{"ValueLikeACommand", {"set", "a.mrp", "--code", "show"}, {"a.mrp"}, {{Member::code, "show"}}, false, false, false},
+        // Two flags leave the third unset. Each pair stands in the reverse of its order in
+        // AllSevenAndFlags.
+        QuickSet{"TruncateAndForce", {"set", "--force", "a.mrp", "--author", "X", "--truncate"}, {"a.mrp"}, {{Member::author, "X"}}, true, true, false},
+        QuickSet{"TruncateAndUpdateCrc", {"set", "--update-crc", "--truncate", "a.mrp", "--author", "X"}, {"a.mrp"}, {{Member::author, "X"}}, true, false, true},
+        QuickSet{"ForceAndUpdateCrc", {"set", "a.mrp", "--update-crc", "--author", "X", "--force"}, {"a.mrp"}, {{Member::author, "X"}}, false, true, true},
         QuickSet{"AllSevenAndFlags",
                  {"set", "--truncate", "a.mrp", "--display-name", "d", "--internal-name", "i", "--code", "c", "--app-id", "1",
                   "--version", "2", "--author", "au", "--description", "de", "--force", "--update-crc"},
@@ -87,6 +94,67 @@
                  {{Member::displayName, "d"}, {Member::internalName, "i"}, {Member::code, "c"}, {Member::appId, "1"},
                   {Member::version, "2"}, {Member::author, "au"}, {Member::description, "de"}},
                  true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One flag as it is typed, and the only request field it may set.
+struct FlagOption {
+  const char* name;
+  const char* typed;
+  bool SetRequest::*field;
+};
+void PrintTo(const FlagOption& c, std::ostream* os) { *os << c.name; }
+
+// Every flag goes through the same places of one line that the quick path takes without it.
+class FlagInLine : public ::testing::TestWithParam<FlagOption> {
+ protected:
+  // The flag gets the given index, with "set" at 0. An option may stand at 1, 2, 4 and 5; at 3
+  // the flag comes between --author and its value.
+  static std::vector<std::string> lineWithFlagAt(int index) {
+    std::vector<std::string> args = {"set", "a.mrp", "--author", "X", "b.mrp"};
+    args.insert(args.begin() + index, GetParam().typed);
+    return args;
+  }
+};
+
+// The files and the value are compared too, so a flag that takes its neighbour along fails here.
+TEST_P(FlagInLine, SetsOnlyItsOwnField) {
+  const std::vector<std::string> files = {"a.mrp", "b.mrp"};
+  std::array<std::optional<std::string>, 7> given;
+  given[static_cast<std::size_t>(Member::author)] = "X";
+  for (const int index : {1, 2, 4, 5}) {
+    SCOPED_TRACE("flag at index " + std::to_string(index));
+    const auto line = read(lineWithFlagAt(index));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->files, files);
+    EXPECT_EQ(line->request.given, given);
+    EXPECT_EQ(line->request.truncate, GetParam().field == &SetRequest::truncate);
+    EXPECT_EQ(line->request.force, GetParam().field == &SetRequest::force);
+    EXPECT_EQ(line->request.updateCrc, GetParam().field == &SetRequest::updateCrc);
+  }
+}
+
+// The second flag is always the last argument: next to the first one for index 5, apart from it
+// for the others.
+TEST_P(FlagInLine, GivenTwiceGoesToTheFullParser) {
+  for (const int index : {1, 2, 4, 5}) {
+    SCOPED_TRACE("first flag at index " + std::to_string(index));
+    std::vector<std::string> args = lineWithFlagAt(index);
+    args.push_back(GetParam().typed);
+    EXPECT_FALSE(read(args).has_value());
+  }
+}
+
+TEST_P(FlagInLine, InAValuesPlaceGoesToTheFullParser) { EXPECT_FALSE(read(lineWithFlagAt(3)).has_value()); }
+
+TEST_P(FlagInLine, WithoutAnyValueGoesToTheFullParser) {
+  EXPECT_FALSE(read({"set", "a.mrp", GetParam().typed}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagInLine,
+    ::testing::Values(FlagOption{"Truncate", "--truncate", &SetRequest::truncate},
+                      FlagOption{"Force", "--force", &SetRequest::force},
+                      FlagOption{"UpdateCrc", "--update-crc", &SetRequest::updateCrc}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FullParserSet {
@@ -119,6 +187,11 @@
                       FullParserSet{"OptionAsValue", {"set", "a.mrp", "--author", "--force"}},
                       FullParserSet{"ValueTwice", {"set", "a.mrp", "--author", "X", "--author", "Y"}},
                       FullParserSet{"FlagTwice", {"set", "a.mrp", "--author", "X", "--force", "--force"}},
+                      // Only the exact spelling of a flag is read directly.
+                      FullParserSet{"FlagEqualsForm", {"set", "a.mrp", "--author", "X", "--force=true"}},
+                      FullParserSet{"FlagEqualsEmptyForm", {"set", "a.mrp", "--author", "X", "--force="}},
+                      FullParserSet{"FlagWithALetterMore", {"set", "a.mrp", "--author", "X", "--forced"}},
+                      FullParserSet{"FlagCutShort", {"set", "a.mrp", "--author", "X", "--trunc"}},
                       FullParserSet{"UnknownOption", {"set", "a.mrp", "--authr", "X"}},
                       FullParserSet{"ShortOption", {"set", "a.mrp", "-a", "X"}},
                       FullParserSet{"Help", {"set", "a.mrp", "--author", "X", "--help"}},
